The fake xdg-email in the mail tests loses information about what it was given. An argument with line breaks comes back as several arguments, and an empty one disappears, so a test cannot check a message body of several lines or an empty body. Make the fake report its arguments exactly as they were passed, and check that directly. Then cover handing over a body with a blank line and a final newline, and handing over an empty body. These texts are ordinary in e-mail, and a mistake in passing them on should not be hidden by the test's own recording.

The fake xdg-email is a small shell script that writes its arguments to a log, and argomenti() reads that log back into a QStringList. The script puts a newline after each argument, and argomenti() splits at newlines with Qt::SkipEmptyParts. This works as long as each argument is non-empty and holds no newline itself. The comment in argomenti() already admits half of the limit, since it says that an empty argument would vanish together with the part after the final newline.

The root of the problem is that the separator is a character that an argument may legitimately contain. A message body is the obvious place for it, because people write e-mails in paragraphs. Once a newline means both "end of argument" and "line break inside the argument", the reader cannot tell the two apart, whatever splitting behaviour it uses. A test with such a body would then fail although the program is right, or would have to expect a list that does not match what was passed.

Take the two arguments --body and a body made of "Progetto ventilari", a blank line, "Capannone Nord" and a final newline. Under the present script the log holds both texts with one more newline after each, and argomenti() gives three entries: --body, Progetto ventilari and Capannone Nord. The blank line and the final newline are lost without a trace. With a NUL byte after each argument instead, the same call gives two entries, and the second is the body with its line breaks intact.

The empty body shows the other half. For --body, an empty text and --attach, the present log has an empty line in the middle, which Qt::SkipEmptyParts drops, so the list comes back as --body and --attach. A missing argument and an empty one therefore look alike, although a real mail program would read the two command lines differently. With NUL terminators the empty text stays as an empty entry between the two options.

Keeping the newline and switching to Qt::KeepEmptyParts would be a smaller change, but it only brings back the empty argument, and a body of several lines would still be split. Escaping newlines in the script would need a matching decoder in the test and more shell code to get wrong. NUL is the natural terminator because an argument handed to a Unix process is itself a NUL-terminated string and so can never contain that byte. The shell's printf accepts \0 as an octal escape in its format, so the script keeps its shape. In the C++ literal this is written \\0, and QString::arg() leaves it alone just as it leaves the %s alone.

The reading side needs some care. Converting the whole log with QString::fromUtf8 first is risky, because the Qt 5 overload that takes a QByteArray stops at the first NUL. I therefore split the raw bytes and convert each part separately, which works the same in Qt 5 and Qt 6. Since every argument ends with a terminator, the split always leaves one extra empty part at the end, and I remove exactly that one. An empty log splits into a single empty part, so removing it gives an empty list and the call stays safe.

The fake now deserves a test of its own, because the other expectations rest on it. I start the script directly with QProcess::execute, so that InviaConXdgEmail plays no part in the result. The list has a text with a blank line and a final newline, an empty argument in the middle and another at the very end. The last one matters because an off-by-one in dropping the trailing part would show up there. I give the fake exit code 3 and check that too, which confirms that the script runs through to its exit line.

For the program itself I add a hand-over with a body of several lines. The expected list is written out literally: --subject, the subject, --body, the whole body, --attach and the path. InviaConXdgEmail is declared to run xdg-email directly with no shell reading the texts, so the line breaks should arrive untouched. A successful hand-over should also show no message box, and the scripted user interface lets the test check this.

For the empty body I compare with ArgomentiXdgEmail instead of a literal list. That function is declared to give the arguments of the hand-off, and InviaConXdgEmail probably builds its command line from it. Whether an empty body keeps its --body option is a decision of that function, and I do not want to settle it here from a guess. What this test pins down is that the process receives the same list that ArgomentiXdgEmail gives, including any empty entry, which the old recording would have dropped.

Existing callers of argomenti() keep its signature and return type. For arguments that are non-empty and contain no newline, the old and the new format give the same list, so expectations of that kind continue to hold. The comments that describe the log as one line per argument become false and have to follow the new format. No production code is involved, since the weakness lies wholly in how the test double records what it receives.

@@ -12,7 +12,8 @@
 using namespace XdgEmail;
 
 namespace {
-// A fake xdg-email on PATH that records its arguments, one a line, and exits with `codice`.
+// A fake xdg-email on PATH that records its arguments exactly as passed, empty ones and line breaks
+// included, and exits with `codice`.
 struct FintoXdgEmail {
     // Declared before the log's path, whose initializer uses it. The directory and everything in
     // it are deleted with this object.
@@ -22,9 +23,10 @@
         QFile f(bin.filePath(QStringLiteral("xdg-email")));
         f.open(QIODevice::WriteOnly);
         // arg() fills only the numbered places %1 and %2, so the %s meant for the shell's printf
-        // survives. The script appends one line per argument.
+        // survives. The script ends each argument with a NUL, the one byte no argument can contain,
+        // so the line breaks inside an argument are not taken for its end.
         f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\nexit %2\n")
                 .arg(registro)
                 .arg(codice)
                 .toUtf8());
@@ -35,9 +37,15 @@
     QStringList argomenti() const {
         QFile f(registro);
         f.open(QIODevice::ReadOnly);
-        // Skipping empty parts drops the one after the final newline; an empty argument would
-        // vanish the same way.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The bytes are split before the conversion, since QString::fromUtf8 may stop at a NUL. The
+        // last part is what follows the final NUL: always empty, and not an argument.
+        QList<QByteArray> parti = f.readAll().split('\0');
+        parti.removeLast();
+        QStringList lista;
+        for (const QByteArray& parte : parti) {
+            lista << QString::fromUtf8(parte);
+        }
+        return lista;
     }
 };
 
@@ -53,6 +61,15 @@
 }
 } // namespace
 
+TEST(XdgEmail, TheFakeRecordsItsArgumentsAsPassed) {
+    FintoXdgEmail finto(3);
+    // Started directly, so that only the fake is under test. The last argument is empty too: it must
+    // not be lost with the part after the final NUL.
+    const QStringList passati{"--body", "prima\n\nterza\n", "", "--attach", ""};
+    EXPECT_EQ(QProcess::execute(finto.bin.filePath(QStringLiteral("xdg-email")), passati), 3);
+    EXPECT_EQ(finto.argomenti(), passati);
+}
+
 TEST(XdgEmail, HandsTheZipToXdgEmailWithoutAShell) {
     FintoXdgEmail finto;
     // The fake's directory comes first, so it is found ahead of an installed xdg-email.
@@ -66,6 +83,21 @@
     ASSERT_TRUE(attendi(p));
     EXPECT_EQ(finto.argomenti(), (QStringList{"--subject", oggetto, "--body", "Progetto ventilari",
                                               "--attach", "/tmp/a b/Capannone Nord.zip"}));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST(XdgEmail, HandsOverABodyOfSeveralLinesAsOneArgument) {
+    FintoXdgEmail finto;
+    EnvScope path("PATH", QFile::encodeName(finto.bin.path()) + ":/usr/bin:/bin");
+    ScriptedUiScope ui;
+    QProcess* p = nullptr;
+    // The blank line and the final newline belong to the body.
+    const QString corpo = QStringLiteral("Progetto ventilari\n\nCapannone Nord\n");
+    ASSERT_TRUE(
+        InviaConXdgEmail(QStringLiteral("/tmp/job.zip"), QStringLiteral("s"), corpo, &p));
+    ASSERT_TRUE(attendi(p));
+    EXPECT_EQ(finto.argomenti(),
+              (QStringList{"--subject", "s", "--body", corpo, "--attach", "/tmp/job.zip"}));
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -91,3 +123,17 @@
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_TRUE(ui->boxes()[0].text.contains(QStringLiteral("/tmp/job.zip")));
 }
+
+TEST(XdgEmail, HandsOverAnEmptyBody) {
+    FintoXdgEmail finto;
+    EnvScope path("PATH", QFile::encodeName(finto.bin.path()) + ":/usr/bin:/bin");
+    ScriptedUiScope ui;
+    QProcess* p = nullptr;
+    const QString allegato = QStringLiteral("/tmp/job.zip");
+    const QString oggetto = QStringLiteral("s");
+    ASSERT_TRUE(InviaConXdgEmail(allegato, oggetto, QString(), &p));
+    ASSERT_TRUE(attendi(p));
+    // The process receives the very list built for the hand-off, any empty argument included.
+    EXPECT_EQ(finto.argomenti(), ArgomentiXdgEmail(oggetto, QString(), allegato));
+    EXPECT_TRUE(ui->boxes().empty());
+}
